The Backup and Restore name tests each walk through all the ways of typing inside one test. When a way of typing ends with the wrong number of message boxes on Restore, the ways after it are not tried at all. Every way but the first also starts from whatever the one before it left behind. We want each way of typing to run and report as its own test for both boxes, on a fresh program folder, with a readable name so it can be run alone. The existing run of all the ways in a row should stay, with its checks unchanged.

Both tests loop over `kTypings`, the table of six ways a user may type a file name after opening the box. The Backup test empties the Backup folder, calls `Run` and checks the message boxes and the file left there. The Restore test prepares one backup, then deletes company 61, calls `Run` and checks that the company has come back, once per entry.

The Restore loop contains `ASSERT_EQ(out.boxes.size(), 1)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The assertion is needed, because the next line reads `out.boxes[0]`. Its side effect is that one bad way of typing ends the test for the ways after it.

Suppose the third entry, "partly at once, the rest after a pause, 100 ms a key", leaves `out.boxes` empty. Today the test reports a size of 0 instead of 1 for that entry and returns. The fourth, fifth and sixth entries never run, so the report cannot show whether the fault lies in split names in general, in the 100 ms pace, or in everything typed after a pause. Those are the very distinctions the table is there to make.

The Backup loop has a milder form of the same problem. It uses only `EXPECT_EQ`, so it always reaches the sixth entry, but every entry after the first begins with what the previous one left. If the main window or the database ends up in an unexpected state, a later failure may be only an echo of the earlier one. The Restore loop admits this dependency: it tests whether `frmMain` is loaded and, if not, closes an open database and shows the main window again.

GoogleTest's value-parameterized tests fit this well. `kTypings` is already an array of plain descriptions, so `::testing::ValuesIn(kTypings)` turns it into parameters without a second table. Each parameter gets its own fixture object, hence its own `SetUp` and `TearDown`. `ShellTest` gives every test a fresh program folder with the delivered database open, so isolation needs no new code from me.

A smaller alternative is to replace the fatal assertion with a non-fatal one and skip the next check when the list is empty. The loop would then go on, but from a state the failure may have spoiled, and a single way of typing still could not be run alone. Writing twelve tests by hand would isolate them, but the table and the tests would then have to be kept in step.

I do not want to lose what the loop covers by accident, though. Running the entries in a row exercises a box opened again after an earlier backup or restore in the same process, including the path where the main window has to be shown again. So the two existing tests stay, under their existing names, and still go through all six entries. The isolated tests are added beside them.

To avoid two copies of the checks, I move each loop body into a member of the fixture: `CheckBackup` and `CheckRestore`, both taking a `Typing`. The setup that inserts company 61, copies `w2015.mdb` to the backup and reopens the database becomes `MakeBackupToRestore`. All three return void, because `ASSERT_TRUE` and `ASSERT_EQ` can only be used in functions that return nothing. The `SCOPED_TRACE` with `what` moves along, so a failure still names the way of typing.

Moving an assertion into a helper changes what it ends: it now leaves the helper, not the test. In the Restore run in a row, I therefore check `HasFatalFailure()` after each entry and stop, as happens today. Going on would be misleading, since `Sql` might then run against a database that is no longer open. The calls to `MakeBackupToRestore` are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason: without the backup file there is nothing worth restoring.

The parameterized tests live in a small derived class, `NameTypedEachWay`, which adds `WithParamInterface<Typing>` to the fixture. I keep that interface off `NameTypedAtOnce` itself, because the tests that run in a row have no parameter, and a `GetParam` call there would compile and then fail at run time.

The `what` texts contain spaces and commas, which GoogleTest does not accept in a test name. Each entry therefore gets a short `name` of letters and digits, and `what` stays as the readable description. The first entry then gives a test called `NameTypedAtOnce/NameTypedEachWay.SaveBoxTakesTheName/AtOnce100ms`. With the same fault in the third entry, `PartlyAtOnce100ms` fails for the open box, while `PartlyAtOnce150ms` and the two pause cases still run and give their own results.

GoogleTest also prints the parameter value. Without a printer, it dumps the bytes of the struct, which includes pointers and the internals of a `QStringList`. That is unreadable and can differ from run to run, so a short `PrintTo` writes `what` instead. The parameter list is evaluated when the tests are registered, after the static objects of this source file exist, so building `QStringList` values in `kTypings` remains safe.

Each way of typing now runs twice per box, once in isolation and once in a row. The fixture turns on the manual clock, so the typing pauses should cost little real time. What remains is setting up twelve more program folders, and I accept that for results that can be told apart. The build's test registration still has to be checked: a filter written as `NameTypedAtOnce.*` selects only the tests that run in a row, whereas `NameTypedAtOnce*` selects both groups.

No expectation changes. The save box must still leave no text behind, show exactly the saved-as message and produce `typed0xxx.bkp` as the only file in the folder. The open box must still yield one box whose text starts with "The database has been restored " and a count of 1 for company 61. The isolated tests start all six entries from the state in which the first entry already starts today, so they should pass wherever that way of typing does not depend on an earlier run. If one of them does depend on it, that is worth knowing.

@@ -2,7 +2,9 @@
 // a name typed at real typing times after the key that opened the box: typed at once, while the box
 // comes up, it is the name taken, whole; typed partly at once and the rest after a pause, the two
 // parts make the name; typed after a pause, it is the name taken. Enter typed after a pause
-// accepts the name.
+// accepts the name. Each way of typing is a test of its own on a fresh program folder, so that one
+// that fails neither stops nor spoils the others; a test for each box also goes through all of them
+// in a row, the program started again in between.
 #include "ShellTest.h"
 #include "shell/FileCare.h"
 #include "shell/Globals.h"
@@ -27,6 +29,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 using namespace shell_test;
 using namespace testing_support;
@@ -37,6 +41,7 @@
 // one every paceMs, the parts of the name apart by a pause of 0.6 s; the box comes up comesUpMs
 // after the key (the time it takes to build).
 struct Typing {
+    const char* name; // ends the name of its tests: letters and digits only
     const char* what;
     QStringList parts;
     int firstAfterMs;
@@ -45,13 +50,24 @@
 };
 
 const Typing kTypings[] = {
-    {"at once, 100 ms a key", {"typed0xxx"}, 100, 100, 90},
-    {"at once, 150 ms a key, the box slow to come", {"typed0xxx"}, 300, 150, 180},
-    {"partly at once, the rest after a pause, 100 ms a key", {"typ", "ed0xxx"}, 150, 100, 120},
-    {"partly at once, the rest after a pause, 150 ms a key", {"typ", "ed0xxx"}, 250, 150, 180},
-    {"after a pause, 100 ms a key", {"typed0xxx"}, 1200, 100, 120},
-    {"after a pause, 150 ms a key", {"typed0xxx"}, 1200, 150, 180},
+    {"AtOnce100ms", "at once, 100 ms a key", {"typed0xxx"}, 100, 100, 90},
+    {"AtOnce150msSlowBox", "at once, 150 ms a key, the box slow to come", {"typed0xxx"}, 300, 150, 180},
+    {"PartlyAtOnce100ms", "partly at once, the rest after a pause, 100 ms a key", {"typ", "ed0xxx"}, 150, 100, 120},
+    {"PartlyAtOnce150ms", "partly at once, the rest after a pause, 150 ms a key", {"typ", "ed0xxx"}, 250, 150, 180},
+    {"AfterAPause100ms", "after a pause, 100 ms a key", {"typed0xxx"}, 1200, 100, 120},
+    {"AfterAPause150ms", "after a pause, 150 ms a key", {"typed0xxx"}, 1200, 150, 180},
 };
+
+// How the test framework shows a way of typing (its bytes otherwise).
+void PrintTo(const Typing& typing, std::ostream* os)
+{
+    *os << typing.what;
+}
+
+std::string TypingName(const ::testing::TestParamInfo<Typing>& info)
+{
+    return info.param.name;
+}
 
 // Makes a file dialog take its time to come up: the clock moves on as it shows.
 class SlowToComeUp : public QObject {
@@ -188,6 +204,15 @@
         return out;
     }
 
+    // Backs up under the name typed as t says and checks the box, the message and the file made.
+    void CheckBackup(const Typing& t);
+    // Makes the backup typed0xxx.bkp, which holds the company 61, and opens the database again.
+    void MakeBackupToRestore();
+    // Restores the backup named as t says over a database without the company 61 and checks the
+    // box, the message and that the company is back. The main window is shown again when an
+    // earlier restore closed it.
+    void CheckRestore(const Typing& t);
+
     static ui::CommandButton* BackupButton(frmArchive* f) { return f->cmdBackup; }
     static ui::CommandButton* RestoreButton(frmArchive* f) { return f->cmdRestore; }
 
@@ -195,23 +220,21 @@
     PrinterList* previousPrinters = nullptr;
 };
 
-TEST_F(NameTypedAtOnce, BackupsSaveBoxTakesTheNameTypedWhole)
-{
+void NameTypedAtOnce::CheckBackup(const Typing& t)
+{
+    SCOPED_TRACE(t.what);
     const QString backup = QDir::cleanPath(folder->file("Backup"));
-    for (const Typing& t : kTypings) {
-        SCOPED_TRACE(t.what);
-        for (const QString& f : QDir(backup).entryList(QDir::Files))
-            QFile::remove(backup + "/" + f);
-        const Outcome out = Run(&BackupButton, t, false);
-        const QString target = backup + "/typed0xxx.bkp";
-        EXPECT_EQ(out.leftInBox, QString()) << "the save box was still open";
-        EXPECT_EQ(out.boxes.join(" | ").toStdString(),
-                  ("ACA database has been saved as: \r\n" + target + "\r\nACA program is now closed. ").toStdString());
-        EXPECT_EQ(QDir(backup).entryList(QDir::Files), QStringList("typed0xxx.bkp"));
-    }
-}
-
-TEST_F(NameTypedAtOnce, RestoresOpenBoxTakesTheNameTypedWhole)
+    for (const QString& f : QDir(backup).entryList(QDir::Files))
+        QFile::remove(backup + "/" + f);
+    const Outcome out = Run(&BackupButton, t, false);
+    const QString target = backup + "/typed0xxx.bkp";
+    EXPECT_EQ(out.leftInBox, QString()) << "the save box was still open";
+    EXPECT_EQ(out.boxes.join(" | ").toStdString(),
+              ("ACA database has been saved as: \r\n" + target + "\r\nACA program is now closed. ").toStdString());
+    EXPECT_EQ(QDir(backup).entryList(QDir::Files), QStringList("typed0xxx.bkp"));
+}
+
+void NameTypedAtOnce::MakeBackupToRestore()
 {
     const QString backup = folder->file("Backup/typed0xxx.bkp");
     frmMainForm()->Show();
@@ -220,24 +243,59 @@
     gDatabase().CloseDB();
     ASSERT_TRUE(QFile::copy(folder->file("w2015.mdb"), backup));
     ASSERT_TRUE(OpenProgramDatabase());
+}
+
+void NameTypedAtOnce::CheckRestore(const Typing& t)
+{
+    SCOPED_TRACE(t.what);
+    if (!ui::Forms::IsLoaded<frmMain>()) { // the program started again opens the database
+        if (gDatabase().IsOpen())
+            gDatabase().CloseDB();
+        frmMainForm()->Show();
+        Settle();
+    }
+    Sql("DELETE FROM COMPANY WHERE COMPANYID = 61");
+    const Outcome out = Run(&RestoreButton, t, true);
+    EXPECT_EQ(out.leftInBox, QString()) << "the open box was still open";
+    ASSERT_EQ(out.boxes.size(), 1) << out.boxes.join(" | ").toStdString();
+    EXPECT_TRUE(out.boxes[0].startsWith("The database has been restored ")) << out.boxes[0].toStdString();
+    if (!gDatabase().IsOpen()) {
+        ASSERT_TRUE(OpenProgramDatabase());
+    }
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM COMPANY WHERE COMPANYID = 61"), "1") << "the backup typed was not restored";
+}
+
+// Every way of typing in a row: each but the first meets what the one before it left.
+TEST_F(NameTypedAtOnce, BackupsSaveBoxTakesTheNameTypedWhole)
+{
+    for (const Typing& t : kTypings)
+        CheckBackup(t);
+}
+
+TEST_F(NameTypedAtOnce, RestoresOpenBoxTakesTheNameTypedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBackupToRestore());
     for (const Typing& t : kTypings) {
-        SCOPED_TRACE(t.what);
-        if (!ui::Forms::IsLoaded<frmMain>()) { // the program started again opens the database
-            if (gDatabase().IsOpen())
-                gDatabase().CloseDB();
-            frmMainForm()->Show();
-            Settle();
-        }
-        Sql("DELETE FROM COMPANY WHERE COMPANYID = 61");
-        const Outcome out = Run(&RestoreButton, t, true);
-        EXPECT_EQ(out.leftInBox, QString()) << "the open box was still open";
-        ASSERT_EQ(out.boxes.size(), 1) << out.boxes.join(" | ").toStdString();
-        EXPECT_TRUE(out.boxes[0].startsWith("The database has been restored ")) << out.boxes[0].toStdString();
-        if (!gDatabase().IsOpen()) {
-            ASSERT_TRUE(OpenProgramDatabase());
-        }
-        EXPECT_EQ(Text("SELECT COUNT(*) FROM COMPANY WHERE COMPANYID = 61"), "1") << "the backup typed was not restored";
-    }
-}
+        CheckRestore(t);
+        if (HasFatalFailure()) // what it left is no start for the next
+            return;
+    }
+}
+
+// Each way of typing alone, on a fresh program folder.
+class NameTypedEachWay : public NameTypedAtOnce, public ::testing::WithParamInterface<Typing> {};
+
+TEST_P(NameTypedEachWay, SaveBoxTakesTheName)
+{
+    CheckBackup(GetParam());
+}
+
+TEST_P(NameTypedEachWay, OpenBoxTakesTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBackupToRestore());
+    CheckRestore(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NameTypedAtOnce, NameTypedEachWay, ::testing::ValuesIn(kTypings), TypingName);
 
 } // namespace
